The frame recorder test draws only on a target of three whole tiles each way, and its one oversized frame is made of single-pixel plots that exceed the operation limit. The recorder also limits operation-tile pairs, lines of text and text bytes, and a real target can cut its last tiles short. A mistake in any of those cases would pass unnoticed. Extend the test so that a frame exceeding each of the four limits, and a target that is not a whole number of tiles, get the same per-frame comparison with direct drawing. Keep the checks made today.

The test draws twelve frames twice, once directly and once through the recorder, and compares the surfaces after every frame. That comparison is strong, but the inputs are narrow. Both surfaces are `kSize` by `kSize`, and `kSize` is 96, which is exactly three tiles of 32 pixels. The only frame meant to be too large is frame 5, which plots `FrameRecorder::kMostOps` plus ten single pixels.

`FrameRecorder` declares four limits, not one: `kMostOps` at 8192, `kMostPairs` at 32768, `kMostRuns` at 1024 and `kMostTextBytes` at 16384. Each of them probably has its own condition in the code that decides whether an operation still fits. A plot touches one tile and carries no text, so the present frame 5 says nothing about the other three conditions. If the pair count were compared wrongly, for example, this test would still succeed.

The size of the target is the second gap. The recorder cuts its tile rectangles to the target, and with 96 pixels each way there is nothing to cut. A target of 90 by 75 still has three columns and three rows, but the last column is 26 pixels wide and the last row is 11 pixels high. The index in the changed-pixel check, `y / 32 * changes.columns + x / 32`, remains right for it, and the `counts` vector of nine entries still fits.

I want the same frame loop to run for all of these cases, so I turn the body of the present test into `CheckFrames`, which takes a width, a height and the limit to exceed. The alternative is to put more oversized frames into the one existing sequence. I prefer separate runs, because each run then has ordinary frames before and after its oversized frame, and a failure points at one limit. A value-parameterised test would also work, but it would change the name of the existing test, and a plain function called from three tests is enough here.

The oversized frame moves into `DrawPast`, which switches on a small `Limit` enum. The pair case copies the 64 by 64 background to positions from 16 to 31 on both axes. Such a copy starts in the first tile and ends in the third, so it touches nine tiles. 32768 / 9 is 3640 in integer division, and ten more copies make 3650, which gives 32850 pairs. That exceeds the pair limit with fewer than half of the permitted operations.

The two text cases share a loop. For `Limit::Runs`, the text is one byte long and there are 1034 runs, so the byte count stays far below its limit. For `Limit::TextBytes`, each run holds 64 bytes, and 266 runs make 17024 bytes while the run count stays far below 1024. Much of a long line lies beyond the right edge of the target. If `DrawContext` shortened a run to its visible part, the byte limit would not be reached, although the pixel comparison would still be valid. `BlendGlyphs` does not promise any such trimming, so I expect the full text to arrive at the recorder, but this still has to be checked.

The plots need care on the smaller target. The present expression `dc.Plot(i % kSize, i / kSize % kSize, Pixel(i))` gives 8202 plots over a 96-wide grid. On a 90 by 75 target only the 6750 positions inside the target would survive the clip, which is below 8192, so the frame would no longer be too large. With the target's own width and height, every plot lies inside: `i` = 6750 wraps to (0, 0), and the last one, `i` = 8201, lands on (11, 16). On the 96 by 96 target the last plot lands on (41, 85) both before and after, so the existing case draws what it draws now.

The green line has a similar problem. It starts at `kSize - 1`, which is row 95, and on a target 75 pixels high that is 20 rows below the bottom. In the frames where the line ends at row 75 or 80, it would not enter the target at all. Starting it at `dc.Target().Height() - 1` gives row 74 there and still row 95 on the square target, so the line keeps crossing the bottom row of tiles in both cases.

The changed-pixel loops also have to use `width` and `height`, because `recorded.At(x, y)` on a smaller surface must not be called with coordinates up to 95. `At` does not check its arguments, so leaving `kSize` there would read wrong pixels or run past the end of the pixel storage.

No check is dropped. Each run still requires equal pixel hashes after every frame, a count that has moved by exactly one for each tile with a changed pixel, and a last changed box that contains that pixel. `EXPECT_GT(tilesKept, 0)` also applies to every run. That is reasonable because the background copy is the same in each frame, and at least one of its tiles lies away from everything that moves.

The `ASSERT` macros return only from `CheckFrames`, so when one limit fails, the loop in the new limits test goes on to the next. A `SCOPED_TRACE` with the limit's number tells those runs apart. The existing test keeps its name, and the comment at the top of the file has to mention the additional cases.

@@ -1,11 +1,13 @@
 // Drawing through the frame recorder gives, after every frame, the pixels of drawing at
 // once: kept tiles, text tiles drawn again only where they changed, blends that build up
-// frame after frame, moving sprites, and a frame too big to record; and the tiles it tells a
-// window to compare again hold every pixel that changed.
+// frame after frame, moving sprites, a frame past each of the recorder's limits, and a target
+// that cuts its last tiles; and the tiles it tells a window to compare again hold every pixel
+// that changed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/DrawContext.h"
@@ -34,7 +36,42 @@
     }
 };
 
-void DrawFrame(DrawContext& dc, const Art& art, int frame) {
+// What a recorder holds only so much of in one frame.
+enum class Limit { Ops, Pairs, Runs, TextBytes };
+
+// Draws more than a frame may record, going past the given limit before any other.
+void DrawPast(Limit limit, DrawContext& dc, const Art& art) {
+    const int width = dc.Target().Width(), height = dc.Target().Height();
+    switch (limit) {
+        case Limit::Ops:
+            for (int i = 0; i < int(FrameRecorder::kMostOps) + 10; ++i) {
+                dc.Plot(i % width, i / width % height, Pixel(i));
+            }
+            break;
+        case Limit::Pairs:
+            // Each copy touches nine tiles.
+            for (int i = 0; i < int(FrameRecorder::kMostPairs) / 9 + 10; ++i) {
+                dc.Copy(art.background, 0, 0, 64, 64, 16 + i % 16, 16 + i / 16 % 16);
+            }
+            break;
+        case Limit::Runs:
+        case Limit::TextBytes: {
+            // Many lines of one byte, or fewer long ones.
+            const std::string text(limit == Limit::Runs ? 1 : 64, 'x');
+            const size_t lines = limit == Limit::Runs ? FrameRecorder::kMostRuns
+                                                      : FrameRecorder::kMostTextBytes / text.size();
+            for (int i = 0; i < int(lines) + 10; ++i) {
+                const int x = i % 80, y = i / 80 * 5;
+                const GlyphRun run{&art.glyphs, art.coverage.data(), x + 2, y, text};
+                dc.BlendGlyphs(run, Rect{x, y, width, y + 8}, MakePixel(uint8_t(i), 200, 90));
+            }
+            break;
+        }
+    }
+}
+
+// The sixth frame goes past the given limit.
+void DrawFrame(DrawContext& dc, const Art& art, int frame, Limit passed) {
     // A background under a text-like blend: the same every frame.
     dc.Copy(art.background, 0, 0, 64, 64, 0, 0);
     // A picture over a box that grows and shrinks, under the text.
@@ -57,19 +94,16 @@
     dc.CopyTransparent(art.sprite, 0, 0, 12, 12, 26 + frame / 3, 40);
     const Pen pen{0x00FF00};
     dc.SelectPen(&pen);
-    dc.MoveTo(0, kSize - 1);
+    dc.MoveTo(0, dc.Target().Height() - 1);
     dc.LineTo(60, 70 + frame % 3 * 5);
-    if (frame == 5) {
-        // More operations than a frame may record.
-        for (int i = 0; i < int(FrameRecorder::kMostOps) + 10; ++i) {
-            dc.Plot(i % kSize, i / kSize % kSize, Pixel(i));
-        }
-    }
+    if (frame == 5) DrawPast(passed, dc, art);
 }
 
-TEST(FrameRecorder, GivesThePixelsOfDrawingAtOnceAfterEveryFrame) {
+// Draws the same frames at once and through a recorder, on targets of this size, and
+// compares the two after every frame.
+void CheckFrames(int width, int height, Limit passed) {
     const Art art;
-    Surface direct(kSize, kSize), recorded(kSize, kSize);
+    Surface direct(width, height), recorded(width, height);
     DrawContext directDc(direct), recordedDc(recorded);
     FrameRecorder recorder(recorded);
     recordedDc.SetRecorder(&recorder);
@@ -78,15 +112,15 @@
     for (int frame = 0; frame < 12; ++frame) {
         SCOPED_TRACE(frame);
         const Surface before = recorded;
-        DrawFrame(directDc, art, frame);
-        DrawFrame(recordedDc, art, frame);
+        DrawFrame(directDc, art, frame, passed);
+        DrawFrame(recordedDc, art, frame, passed);
         recorder.Finish();
         ASSERT_EQ(HashPixels(recorded), HashPixels(direct));
         tilesKept += recorder.TilesKept();
         // Every pixel that changed lies in the last changed box of a tile whose count moved.
         const TileChanges changes = recorder.Changes();
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (recorded.At(x, y) == before.At(x, y)) continue;
                 const size_t tile = size_t(y / 32 * changes.columns + x / 32);
                 ASSERT_EQ(changes.counts[tile], counts[tile] + 1) << x << "," << y;
@@ -100,4 +134,19 @@
     EXPECT_GT(tilesKept, 0);
 }
 
+TEST(FrameRecorder, GivesThePixelsOfDrawingAtOnceAfterEveryFrame) {
+    CheckFrames(kSize, kSize, Limit::Ops);
+}
+
+TEST(FrameRecorder, GivesTheSamePixelsPastItsOtherLimits) {
+    for (const Limit limit : {Limit::Pairs, Limit::Runs, Limit::TextBytes}) {
+        SCOPED_TRACE(int(limit));
+        CheckFrames(kSize, kSize, limit);
+    }
+}
+
+TEST(FrameRecorder, GivesTheSamePixelsOnATargetThatCutsItsLastTiles) {
+    CheckFrames(90, 75, Limit::Ops);
+}
+
 }  // namespace
